A run can put infinities or NaNs into the field file without a word to the user, for example when a large field scale overflows. The file then looks normal until the program that reads it misbehaves. After a field file has been written in any of the layouts, warn on standard error which field components hold non-finite values and how many. The file itself and the run's outcome stay as they are.

WRITE_FIELD_FILE hands the run state to the writer that FieldFormat selects and then returns. Nothing between that dispatch and the return looks at the values that went out. The six output components are doubles, and a double can be an infinity or a NaN. FieldScale is a factor applied to the fields, so a large enough value probably overflows some of them, although I still have to check whether the resampling guards against that. If it does not, the user gets a file of the right size and no hint that part of the map is unusable.

I put the check after the switch, so it serves the three layouts alike. Counting inside write_layout0 would cover layout 0 alone, and the text writers would need their own copy. The position also settles the invalid layout number: stop_run does not return, so that run ends with its stop message and no warning about a file that was never written. A writer that throws skips the warning for the same reason, which keeps the words "the field file holds" true whenever they appear.

I considered stopping the run instead, but that would take away a file that users get today, and a few bad nodes may lie outside the region they care about. A warning leaves that decision to them. It goes to s.errout, which the run state keeps for warnings, and the console and log receive no extra record. There is one line per affected component, because a problem in Ex alone points somewhere else than a problem in all six. The count is at most kOutPoints, which is 25 x 25 x 201 = 125625, so the cast to int32_t for the list item is safe. The cost is one pass over six arrays of that size, which should be small next to writing them.

Take an Ex3D with two infinities and a By3D with one NaN, everything else being finite. Today the function returns after the writer and errout receives nothing from these lines. With the check, errout receives two records: the first gives the count 2 with "Ex values that are not finite", the second gives the count 1 with "By values that are not finite". The integer takes the usual 12-character field, so each record is 72 columns wide and stays within the 80-column line. When all values are finite, including zeros of either sign, no record is written.

A test can use errout while it is still in memory. It should pin down that finite fields leave it empty, that infinities of both signs and NaNs are counted, that only the affected components are named, and that this holds for formats 0, 1 and 2. It should also check that an invalid format with a NaN in a field still throws RunStop and leaves errout empty.

@@ -1,6 +1,8 @@
 #include "output/field_file.h"
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -75,6 +77,28 @@
 static_assert(kLayout0Records[5].bytes == kOutPoints * sizeof(double));
 static_assert(kLayout0Records[11].bytes == sizeof(int32_t));
 
+// One warning for each field component with infinities or NaNs among the
+// values just written: the file is kept, but its reader may not take them.
+void warn_non_finite(RunState& s) {
+  struct Component {
+    const char* name;
+    const Field3D& values;
+  };
+  const Component components[] = {
+      {"Ex", s.Ex3D}, {"Ey", s.Ey3D}, {"Ez", s.Ez3D},
+      {"Bx", s.Bx3D}, {"By", s.By3D}, {"Bz", s.Bz3D},
+  };
+  for (const Component& c : components) {
+    const double* const v = c.values.data();
+    const auto count = static_cast<int32_t>(std::count_if(
+        v, v + kOutPoints, [](double x) { return !std::isfinite(x); }));
+    if (count > 0) {
+      s.errout.list({"Warning: the field file holds", count,
+                     std::string(c.name) + " values that are not finite"});
+    }
+  }
+}
+
 }  // namespace
 
 std::string field_file_name(const RunState& s) {
@@ -110,6 +134,9 @@
   default:
     stop_run(kFormatStop);
   }
+
+  // Only now is the file in place, whichever layout it has.
+  warn_non_finite(s);
 }
 
 void write_layout0(RunState& s) {
